The bird tests say little about what reaches the screen. The perched, flying and paused cases read back only one or two isolated pixels, so a bird cut to part of its width, or drawn a second time elsewhere on that row, would still pass. The mirrored bird is not read back in mid-screen, and the ending case reads no pixels and looks only at positions and the mirror flag. Please make these tests check the bird's whole width and the empty screen beside it, plain and mirrored, including where it is cut off by the right edge or entirely off the screen.

The bird tests already have a good way to recognise what was drawn. PaintHalves gives the bird's surface one colour in its left half and another in its right half, and ClearBack zeroes the back buffer, so a pixel read afterwards shows which half was copied there. The weakness is how little of that is read. PerchesAt150BeforeStage3 reads only the pixel at 150, 20, and the paused test reads the same single pixel.

A concrete fault shows the gap. Suppose the perched copy took only the left half of the sprite. The pixel at 150 would still be kLeftHalf and the test would pass. The same is true if the perched bird were drawn correctly at 150 and once more at 300, the value that the test puts in Bird.X. The comment on ClearBack promises that any non-zero pixel was drawn by the call under test, but these tests do not look for stray pixels anywhere else.

The flight test is better at the edges but has a hole in the middle. For the mirrored copy it reads only the pixels at 633 and 639, where seven columns are left and all of them come from the right half. No check covers a mirrored bird that is fully on the screen, so a mirrored copy that repeated the right half twice would pass. When the bird is off the screen, the test relies on Columns() being zero or less, which describes the clip rectangle and not the pixels.

HoversAt500InTheEnding reads no pixels at all. It checks ClipX, Bird.X, VX and ClipMirror, so it would pass even if the ending drew no bird. That is the clearest gap, and it needs PaintHalves and a cleared back buffer before either call can be judged by its pixels.

I want one helper in the fixture, BirdRow, which takes the bird's left edge and whether it is mirrored and compares all 640 pixels of row 20. Inside the bird's width it works out the source column, counted from the other end when mirrored, and expects the colour of that half; outside it expects zero. The width comes from game.SurfBird, so the helper does not repeat a number that belongs to the artwork. Columns that fall off the screen are never visited, so the same rule describes a whole bird, a clipped one and an absent one.

The alternative is to add more single Back() reads to each test. That would need hand-computed boundaries for each position, and it would still leave the rest of the row unread. Comparing against ClipRect is no better, because the expected picture would then come from the same clipping result that the test is meant to judge. An EXPECT_EQ for every pixel would work, but one shifted bird would print dozens of failures. Returning a testing::AssertionResult that names the first wrong x, with the value read and the value expected, keeps the output short and still lets the callers append the stage or the case.

Take the perched bird. The flight test finds one column left at -39, so the sprite is 40 pixels wide, and a correct plain copy at 150 has kLeftHalf from 150 to 169 and kRightHalf from 170 to 189. With a copy cut to its left half, the present check sees 0xF800 at 150 and passes. BirdRow(150, 0) reaches x 170, expects 0x07E0, finds zero and fails there.

The ending gives a mirrored example. From 598 the bird is drawn at 605, so 35 of its columns fit before the right edge. The pixels from 605 to 624 must be kRightHalf and those from 625 to 639 must be kLeftHalf. Today only ClipX equal to 605 is checked for that frame. The case drawn at 710 must leave the row entirely zero, and the one at 290 must show the whole mirrored bird. After the second call I check the row again at the final position, so 500 is confirmed as the place where the bird is really drawn.

In the flight test the row check covers the first step at 143, the last visible column at -39, the empty frames at -46 and -95, and both passes over 633. I also stop the rightward flight at 150. The bird turns at -102 and moves 7 a step, so it lands on 150 after 36 steps, and the later count of 121 steps is unaffected because the loop simply continues from there. Where a row check replaces a single Back() read, it tests that same pixel against the same value, so nothing that is checked today is lost.

Two assumptions remain. Row 20 has to cross the bird in the ending as well, where the test sets Bird.Y to 10; the sprite is probably tall enough for that wherever the drawing code takes its y from, but this has to be confirmed by running the test. I also leave the mirrored bird's entry at the left edge to the existing position checks, because none of the present expectations states which source columns appear there.

@@ -45,6 +45,24 @@
   // Width of the clip rectangle from the last bird draw; zero or less means no column of the bird
   // reached the screen.
   int Columns() const { return game.ClipRect.right - game.ClipRect.left; }
+  // Compares all 640 pixels of row 20 with a bird painted by PaintHalves whose left edge is at
+  // birdX: its columns in order, or from last to first when mirrored, and zero on both sides of it.
+  // A bird wholly off the screen leaves the row empty. Needs ClearBack before the draw.
+  testing::AssertionResult BirdRow(int birdX, game::Flag mirrored) const {
+    const int width = game.SurfBird->Width();
+    for (int x = 0; x < 640; ++x) {
+      std::uint16_t expected = 0;
+      if (x >= birdX && x < birdX + width) {
+        const int column = mirrored ? birdX + width - 1 - x : x - birdX;
+        expected = column < width / 2 ? kLeftHalf : kRightHalf;
+      }
+      // Only the first wrong pixel is reported; a shifted bird would give dozens.
+      if (Back(x, 20) != expected)
+        return testing::AssertionFailure() << "bird at " << birdX << ": pixel " << x << " is "
+                                           << Back(x, 20) << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
   // Counts the recorded plays on one sound buffer; the tests compare counts taken before and after
   // a call, so plays from earlier calls do not matter.
   std::size_t PlaysOf(int buffer) const {
@@ -65,7 +83,7 @@
     ClearBack();
     game.MoveBird();
     EXPECT_EQ(game.Bird.X, 300);
-    EXPECT_EQ(Back(150, 20), kLeftHalf) << stage;
+    EXPECT_TRUE(BirdRow(150, 0)) << stage;  // and nothing at 300
     EXPECT_EQ(game.Fun.Active, 0);
   }
 }
@@ -83,12 +101,14 @@
   };
   step();
   EXPECT_EQ(xs[0], 143);
+  EXPECT_TRUE(BirdRow(143, 0));
   while (game.Bird.X != -39) step();
   EXPECT_EQ(Columns(), 1);  // the last frame that shows any of it
-  EXPECT_EQ(Back(0, 20), kRightHalf);
+  EXPECT_TRUE(BirdRow(-39, 0));
   // At -46 no column is left on the screen, so the clip width drops to zero or below.
   step();
   EXPECT_LE(Columns(), 0);
+  EXPECT_TRUE(BirdRow(-46, 0));
   while (game.Bird.FacingRight == 0) step();
   EXPECT_EQ(game.Bird.X, -102);
   EXPECT_EQ(xs.size(), 36u);
@@ -99,13 +119,16 @@
   EXPECT_EQ(game.Bird.X, -95);
   EXPECT_EQ(game.ClipMirror, -1);
   EXPECT_LE(Columns(), 0);
-
+  EXPECT_TRUE(BirdRow(-95, -1));
+
+  // In mid-screen the whole mirrored bird shows, its right half first.
+  while (game.Bird.X != 150) step();
+  EXPECT_TRUE(BirdRow(150, -1));
   while (game.Bird.X != 633) step();
   EXPECT_EQ(Columns(), 7);  // mirrored: source columns 39 down to 33
-  // Mirrored, the visible columns come from the right half, so both ends of the seven-pixel strip
-  // read kRightHalf.
-  EXPECT_EQ(Back(633, 20), kRightHalf);
-  EXPECT_EQ(Back(639, 20), kRightHalf);
+  // Mirrored, the visible columns come from the right half, so the whole seven-pixel strip reads
+  // kRightHalf.
+  EXPECT_TRUE(BirdRow(633, -1));
   while (game.Bird.FacingRight == -1) step();
   EXPECT_EQ(game.Bird.X, 745);
   EXPECT_EQ(xs.size() - turnedAt, 121u);
@@ -117,8 +140,7 @@
   while (game.Bird.X != 633) step();
   EXPECT_EQ(Columns(), 7);  // plain: source columns 0 to 6
   EXPECT_EQ(game.ClipX, 633);
-  EXPECT_EQ(Back(633, 20), kLeftHalf);
-  EXPECT_EQ(Back(632, 20), 0);
+  EXPECT_TRUE(BirdRow(633, 0));
   for (std::int16_t x : xs) EXPECT_EQ((x - 150) % 7, 0) << x;
 }
 
@@ -132,7 +154,7 @@
   sys.randoms = {0.99f};
   game.MoveBird();
   EXPECT_EQ(game.Bird.X, 150);
-  EXPECT_EQ(Back(150, 20), kLeftHalf);
+  EXPECT_TRUE(BirdRow(150, 0));
   EXPECT_EQ(game.Fun.Active, 0);
   EXPECT_EQ(game.BirdTime, sys.tick - 1000);
 }
@@ -221,16 +243,22 @@
     std::int16_t x;
     std::int16_t drawnAt, then;
   } cases[] = {{598, 605, 500}, {703, 710, 710}, {283, 290, 290}};
+  PaintHalves(*game.SurfBird);
   for (const Case& c : cases) {
     game.Bird = {c.x, 10, 7, 0, 0, -1};
     game.Cleared = -1;
+    ClearBack();
     game.MoveBird();
     EXPECT_EQ(game.ClipX, c.drawnAt) << c.x;
+    // Cut off by the right edge at 605, off the screen at 710, whole at 290.
+    EXPECT_TRUE(BirdRow(c.drawnAt, -1)) << c.x;
     EXPECT_EQ(game.Bird.X, c.then) << c.x;
     EXPECT_EQ(game.Bird.VX, 0);
+    ClearBack();
     game.MoveBird();
     EXPECT_EQ(game.Bird.X, c.then) << c.x;
     EXPECT_EQ(game.ClipMirror, -1);
+    EXPECT_TRUE(BirdRow(c.then, -1)) << c.x;
   }
 }
 
